The paced output tests do not notice if LastWrite() moves on a pump that writes nothing. It is documented as the time of the last successful write, so it must stay put when no byte is due yet, when the device is still full and when the write fails. The tests should pin that down, and also that bytes queued before a failed write still go out afterwards.

LastWrite() is declared as the time of the last successful write, and that last word is what the tests leave loose. RunCase pumps once per step, compares the accumulated output, Pending(), DueIn() and HangUpDue(), and never looks at LastWrite(). Many steps exist precisely to show that a pump writes nothing yet, so they are the natural place to catch a timestamp that follows the pump instead of the write. A Pump that stored Now on every call would satisfy all of those comparisons.

Two other situations also write nothing. In the full-device test, the pump at kStart leaves 1000 bytes pending with Blocked() true, and then the pipe is drained at once, so no pump meets a device that is still full. In the write-error test, the pump into the read end returns false with EBADF, and the checks stop at Pending() and Blocked(). Neither spot says what the failed attempt does to the time, nor whether the three bytes of "abc" are still there to be sent.

For the tables I prefer to derive the expected time inside RunCase rather than give Step another field. Whether a step wrote anything is already known from what Line.Take() returns, so an extra column would repeat Out in every row and could drift from it. I keep one local value that starts at 0, matching the initial LastWriteTime, and set it to Now when the bytes taken are not empty. The pipe is emptied after each pump, so those bytes belong to that step alone. The comment above Step lists what is checked, so it has to mention the time as well.

Take two steps at 0.25 and 1.249 seconds that both expect "abc", the last byte going out at the first of them. If Pump wrongly stamped every call, LastWrite() would read kStart + 1.249 after the second step, and the present RunCase passes. With the time tracked, the expected value is still kStart + 0.25, so the comparison fails. A step that runs before any output expects 0, which also catches a stamp taken when bytes are queued. Exact equality is right here, because both sides should hold the very same Now and no arithmetic comes between them.

For the full device, a second pump at kStart + 0.5, before the pipe is read, should return true, stay blocked with 1000 bytes pending and leave the time at kStart. For the error, PendingBytes() should be 3 and LastWrite() 0 after the failure. A pump into the write end at kStart + 1 should then deliver "abc", leave nothing pending and move the time to kStart + 1. The implementation of Pump probably stamps the time only after a write that took bytes, as the header promises, so I expect these checks to hold without any change to PacedOutput.

@@ -88,8 +88,8 @@
 }
 
 // At each time: set the host's receiver rate, queue bytes, then a pause,
-// then maybe mark the hang-up; pump; check all that is out by then, DueIn
-// and HangUpDue.
+// then maybe mark the hang-up; pump; check all that is out by then, the time
+// of the last write, DueIn and HangUpDue.
 struct Step {
   double At;           // seconds after kStart
   const char* Append;  // nullptr: none
@@ -113,6 +113,7 @@
   Pipe Line;
   ASSERT_GE(Line.In(), 0);
   PacedOutput Output(C.Rate);
+  double LastOut = 0;  // the time of the last step that wrote; 0: none yet
   std::string Written;
   for (const Step& S : C.Steps) {
     SCOPED_TRACE(S.At);
@@ -122,8 +123,11 @@
     if (S.Pause > 0) Output.Pause(S.Pause, Now);
     if (S.MarkHangUp) Output.MarkHangUp();
     ASSERT_TRUE(Output.Pump(Line.In(), Now));
-    Written += Line.Take();
+    const std::string Taken = Line.Take();
+    if (!Taken.empty()) LastOut = Now;
+    Written += Taken;
     EXPECT_EQ(Written, S.Out);
+    EXPECT_EQ(Output.LastWrite(), LastOut);  // a pump that writes nothing leaves it
     EXPECT_EQ(Output.Pending(), S.DueIn >= 0);
     if (S.DueIn >= 0) {
       EXPECT_NEAR(Output.DueIn(Now), S.DueIn, 1e-9);
@@ -213,6 +217,12 @@
   ASSERT_TRUE(Output.Pump(Line.In(), kStart));
   EXPECT_TRUE(Output.Blocked());
   EXPECT_EQ(Output.PendingBytes(), 1000u);
+  EXPECT_EQ(Output.LastWrite(), kStart);
+  // Still full: nothing goes out, and the last write stays the one before.
+  ASSERT_TRUE(Output.Pump(Line.In(), kStart + 0.5));
+  EXPECT_TRUE(Output.Blocked());
+  EXPECT_EQ(Output.PendingBytes(), 1000u);
+  EXPECT_EQ(Output.LastWrite(), kStart);
   std::string Written = Line.Take();
   EXPECT_EQ(Written.size(), static_cast<std::size_t>(Capacity));
   ASSERT_TRUE(Output.Pump(Line.In(), kStart + 1));
@@ -253,7 +263,15 @@
   EXPECT_FALSE(Output.Pump(Line.Out(), kStart));  // the read end
   EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(Output.Pending());
+  EXPECT_EQ(Output.PendingBytes(), 3u);
   EXPECT_FALSE(Output.Blocked());
+  EXPECT_EQ(Output.LastWrite(), 0.0);  // none has succeeded yet
+
+  // The bytes are still queued, and go out with the first write that succeeds.
+  ASSERT_TRUE(Output.Pump(Line.In(), kStart + 1));
+  EXPECT_EQ(Line.Take(), "abc");
+  EXPECT_FALSE(Output.Pending());
+  EXPECT_EQ(Output.LastWrite(), kStart + 1);
 }
 
 // A line at 80 bit/s and a host receiving at 160 or 40: a byte FF sent
